IPv6 discovery works only on network interfaces that are already up when the discovery listener starts. If Wi-Fi connects later, or a network adapter is plugged in, IPv6 multicast requests arriving there go unanswered until the program restarts. Once the IPv6 socket is bound, discovery should also pick up interfaces that come up later, within about half a minute and without a restart, so that clients on those networks can find the server.

When the IPv6 bind succeeds, Listen builds the group address from Ipv6Group, walks QNetworkInterface::allInterfaces() once, and calls joinMulticastGroup on each interface that has both IsUp and CanMulticast. A join covers a single interface, and this loop runs only while Listen executes. An interface that is down or absent at that moment is therefore skipped, and nothing here comes back to it. The socket stays bound, but multicast requests for the group on that interface do not reach it.

The fix is to repeat the same walk while the socket lives. I put the loop into a lambda, joinGroup, call it at once so that startup behaves as it does today, and connect it to a QTimer that fires every 30 seconds. Joining when a request arrives would not help, because the missing membership is exactly what keeps the request from arriving. A change notification would react faster, but QNetworkInterface only offers a listing, so polling fits what the code already uses. One listing every 30 seconds is cheap, and half a minute is an acceptable delay for a network that has just come up.

I considered remembering which interfaces are already joined and skipping them. That record could go stale when an adapter disappears and returns, since the system may have dropped the membership in the meantime. Asking again for every suitable interface avoids the problem: if the socket is still a member there, the join fails and the existing membership stays. The present loop already ignores the result of joinMulticastGroup, so a refused join needs no new handling. The comment should say so, because otherwise the repeated calls look like a mistake.

Take a laptop whose Ethernet interface is up at startup and whose Wi-Fi connects five minutes later. Under the present lines the group ff12::a1:9aca is joined on Ethernet only, and Wi-Fi is never joined however long the program runs. Under the new lines Ethernet is joined immediately, and the first timer tick after Wi-Fi gets IsUp joins it there, at most about 30 seconds later. If every interface is already up at startup, later ticks change no membership.

The timer is a child of the IPv6 socket, and that socket is also the context object of the connection, so the timer goes away with the socket and the lambda cannot run on a dead pointer. If the IPv6 bind fails, no timer is created, and the branch that reports a failure when IPv4 is missing too stays the same. The overview comment at the top should mention the timer, and QTimer needs its include. An automated test can hardly bring an interface up, so it should pin down that Listen still succeeds and that requests are still answered after a tick. The late join itself is best checked by hand, by enabling an adapter while the program runs.

@@ -1,6 +1,7 @@
 /*
  * Answers UDP discovery requests with the HTTP port. Listen opens up to two receiving sockets
  * through Bind, which routes their readyRead to Answer, and may add a send-only reply socket.
+ * A timer owned by the IPv6 socket repeats the multicast join for interfaces that come up later.
  * Answer drains the socket that signalled, and replies only to exact requests whose sender passes
  * CanReach. All sockets are children of the Discovery object and close with it.
  */
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
 
@@ -88,11 +90,21 @@
     if (QUdpSocket* ipv6 = Bind(QHostAddress(QHostAddress::AnyIPv6), port)) {
         const QHostAddress group(Ipv6Group.toString());
         // A join covers a single interface, so the group is joined on each one that is up and can
-        // multicast.
-        for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
-            if (interface.flags().testFlags(QNetworkInterface::IsUp |
-                                            QNetworkInterface::CanMulticast))
-                ipv6->joinMulticastGroup(group, interface);
+        // multicast. Where the socket is a member already, a repeated join fails and the membership
+        // stays, so the result is ignored.
+        const auto joinGroup = [ipv6, group] {
+            for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
+                if (interface.flags().testFlags(QNetworkInterface::IsUp |
+                                                QNetworkInterface::CanMulticast))
+                    ipv6->joinMulticastGroup(group, interface);
+        };
+        joinGroup();
+        // An interface may come up after the start, such as Wi-Fi that connects late or an adapter
+        // that is plugged in, so the join is repeated every 30 seconds. The timer is a child of the
+        // socket and stops with it.
+        auto* rejoinTimer = new QTimer(ipv6);
+        connect(rejoinTimer, &QTimer::timeout, ipv6, joinGroup);
+        rejoinTimer->start(30 * 1000);
     } else if (!ipv4) {
         if (failure)
             *failure = QStringLiteral("cannot bind the discovery port %1").arg(port);
